When `process` runs a VST 2.x effect over a file in an integer PCM format, the result is written back in that format, which cannot hold samples beyond full scale. If the effect adds gain, the output file is silently damaged, and the command ends exactly as it does for a clean run. Please have `process` print one line on stderr after writing such a file: how many samples did not fit, where the first one is, and how far the peak goes over. NaN samples should count too. Clean results and floating-point files should stay quiet, and the audio written and the exit status should not change.

The loop in `runProcess` calls `host.processReplacing`, hands `fileChannels` to `writer.write`, advances `done` and updates the progress bar. Nothing between the effect and the writer looks at the samples. After the loop the function finishes the writer, commits the output and returns 0, so a result that overshoots full scale ends just like one that fits.

That matters because the output takes the input's format. A float file can store 1.5, but a 16-bit file cannot. `AudioReader` and `AudioWriter` scale integer formats by the same factor, 32768 for 16-bit, so 1.5 becomes 49152 while the largest 16-bit value is 32767. Whatever the writer does with that value, probably clipping it, the file no longer holds what the effect produced. The user chose neither the format nor the loss, so the command should tell them.

I considered treating this as a `HostError`, but that would refuse runs that succeed today, and a few clipped peaks are often acceptable. Scaling the result down or switching to a float format would change the audio or break the promise to write in the input's format. A line on stderr leaves the file and the exit status alone. `ProcessOptions` has only the plug-in, input and output, and this needs no option: the line appears only when there is something to say.

The check belongs in this function because it has both the effect's output and the reader's format. `integerFullScale` already tells integer PCM formats from the rest by returning 0 for any other, so I use it once before the loop to decide whether to scan at all. I scan `fileChannels` rather than `outputs`, because an effect may have more outputs than the file has channels, and an overshoot in an output that is never written does no harm. When a mono effect feeds both channels of a stereo file, the same bad value counts twice, which is right for a count of samples in the file.

The threshold needs some care. Strictly, 1.0 is already one step too high for 16-bit, since it scales to 32768. But a 32-bit integer file at its positive maximum reads as exactly 1.0f, because float cannot represent the value just below it. Counting 1.0 would therefore warn about a file that passes through an effect unchanged. I count only magnitudes above 1.0, which ignores an error of at most one step at the very top.

NaN needs the comparison written the right way round. A sample is skipped when its magnitude is `<= 1.0f`; that comparison is false for NaN, so NaN is counted. `std::max(peak_, magnitude)` keeps `peak_` when the second argument is NaN, so the peak still describes the real overshoots. If every misfit is NaN, `peak_` stays at 0 and I leave the peak out of the line, since there is no level to give. An infinite sample is counted and shows an infinite peak, which is accurate.

As an example, take a 16-bit mono file at 44100 Hz and an effect whose only overshoot is 1.5 at frame 22050. Today the command writes the file and returns 0 with no mention of that sample. With the check, the sample is at index 34 of the block that starts at frame 22016. The line then says that 1 sample does not fit the integer format, the first at 0.500 s, peak +3.52 dBFS. If the value is 0.9 instead, nothing is printed. The same 1.5 in a float file also prints nothing, because the file can hold it.

Two details of order matter. `done` is still the start of the current block until it is advanced, so the scan has to run before `done += count` for the time to be right. The line itself goes after `output.commit()`, so it never describes a file whose writing failed in this function, and it follows `progress.finish()`, so it cannot land on the bar. CLAP plug-ins have their own `runClapProcess`, so this concerns VST 2.x effects only.

Tests should pin down a gain effect on a 16-bit file, checking the count, the time and the peak, with the overshoot beyond the first block so that the block offset is covered. They should also check that stderr stays empty for a float file with the same overshoot and for a full-scale integer file passed through unchanged. A NaN-only result should give a count and no peak. In each case the exit status should still be 0.

@@ -1,6 +1,9 @@
 // `process`: runs an audio file through any effect's processReplacing and writes the result
-// in the input's format.
+// in the input's format, with a line on stderr when an integer format cannot hold all of it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int kBlockSize = 512;
+
+// Counts the samples of the result that an integer format cannot hold: those beyond full scale
+// (-1 to 1, as the reader and the writer scale them) and those that are not a number. Exactly
+// 1 passes: it is what the highest 32-bit sample reads as.
+class MisfitCounter {
+  public:
+    // Takes `frames` frames of the file's channels, the first of them frame `start` of the file.
+    void add(const std::vector<const float*>& channelData, int frames, long long start) {
+        for (int i = 0; i < frames; ++i) {
+            for (const float* samples : channelData) {
+                const float magnitude = std::fabs(samples[i]);
+                if (magnitude <= 1.0f) continue;  // false for a NaN, which counts too
+                if (count_++ == 0) firstFrame_ = start + i;
+                peak_ = std::max(peak_, magnitude);  // a NaN leaves the peak as it is
+            }
+        }
+    }
+
+    // One line on stderr about the written file `name`; nothing when every sample fitted.
+    void report(const std::string& name, double sampleRate) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "cqscope-host: %s: %lld %s not fit the integer format", name.c_str(),
+                     count_, count_ == 1 ? "sample does" : "samples do");
+        std::fprintf(stderr, ", the first at %.3f s", firstFrame_ / sampleRate);
+        if (peak_ > 0.0f) std::fprintf(stderr, ", peak %+.2f dBFS", 20.0 * std::log10(peak_));
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    long long count_ = 0;
+    long long firstFrame_ = 0;
+    float peak_ = 0.0f;  // the largest magnitude counted; 0 while there were only NaNs
+};
 
 }  // namespace
 
@@ -54,6 +90,10 @@
         fileChannels[c] = outputs[std::min(c, numOutputs - 1)].data();
     }
 
+    // Other formats are not checked: a floating-point file holds samples beyond full scale.
+    const bool integerFormat = integerFullScale(reader.format()) != 0.0;
+    MisfitCounter misfits;
+
     ProgressBar progress("process", reader.frames());
     long long done = 0;
     for (;;) {
@@ -64,6 +104,7 @@
         for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), 0.0f);
         host.processReplacing(inputPointers.data(), outputPointers.data(), count);
         writer.write(fileChannels.data(), count);
+        if (integerFormat) misfits.add(fileChannels, count, done);
         done += count;
         progress.update(done);
     }
@@ -71,6 +112,7 @@
     host.stop();
     writer.finish();
     output.commit();
+    misfits.report(options.output, reader.sampleRate());
     return 0;
 }
 
